Icon files, cursors and animated cursors in the local file list take their own icon from the first picture they hold, whatever it is. If that picture is damaged, the file gets no picture of its own even when the others are sound. If it is 16 pixels wide and the list shows large icons, it is blown up although a sharper one may follow. Please show a readable picture that fits the list's icon size, and for an animated cursor pass over frames that cannot be read. Files with one picture must look as they do now, and an absurd picture count must not hold up the listing.

An icon or cursor file is a container: it can hold the same picture at several sizes, and the order in which they are stored is up to the program that wrote the file. The present code ignores this. For `.ICO` and `.CUR` it makes a `QImageReader`, lets it decide the format from the content, and calls `read()` once, which yields the picture the reader starts on. For `.ANI` it walks the RIFF chunks and returns `QImage::fromData` of the first `icon` chunk it meets, whether or not that decodes.

Two things go wrong from there. If the first picture cannot be decoded, the result is a null image, and nothing looks at the rest of the file. In `secondPass`, an item for which `loadOwnIcon` returns false is skipped, so such a file most likely keeps the generic image for its type. If the first picture does decode but has an unsuitable size, it is still used and then scaled with `Qt::SmoothTransformation` to 32 or 16 pixels, depending on `m_large`. Scaling 16 pixels up to 32 gives a blurred icon even when a 32-pixel picture is the next one in the file.

I want one function that takes a reader and the wanted size and returns the best picture, used by both paths. The rule is the smallest picture whose longer side is at least the wanted size, or the largest one if none reaches it. Scaling down a little loses less than scaling up, and the nearest larger picture is usually the one drawn for that size. The alternative of merely stopping at the first picture that decodes would cure the damaged case but leave the blurred one, and the same loop can settle both.

A null `QImage` has width and height 0, so the comparison needs no special case for failures. A failed first read leaves a best side of 0, which any decoded picture beats, and a failed later read has side 0, which never beats anything. When two pictures have the same side, the earlier one stays, so a file whose pictures are all of one size still shows its first readable one.

Take a file holding 16, 32 and 256 pixel pictures in that order, with large icons. The present lines read the 16-pixel picture and enlarge it to 32. With the new rule, 32 replaces 16 because 16 is below the wanted size, and 256 does not replace 32 because 32 is already large enough and 256 is not smaller. In a small icon list the wanted size is 16, the first picture already meets it, and neither of the others is smaller, so the result is the same as today.

Now take a file whose first picture is corrupt and whose second is 48 pixels, shown in the small list. At present the single `read()` returns a null image and the 48-pixel picture is never tried. With the loop, the best side starts at 0, 48 is greater than 0, and the second picture is chosen and later scaled down to 16.

The first `read()` has to stay outside the loop, without a jump before it. The reader accepts any format it recognises by content, so a PNG that merely carries the `.ico` extension works today, and handlers for single-picture formats generally refuse `jumpToImage`. Reading first and jumping only for pictures 1 and up keeps those files as they are. If a handler reports several pictures but cannot jump, the loop ends and the first picture stands. If no handler is found, `imageCount()` returns -1 and the loop does not run.

The picture count comes from the file, and in an icon directory it is a 16-bit field, so a damaged header can claim up to 65535 entries. Every picture looked at is decoded in full, which is fine on the worker thread for the handful a real file holds but not for tens of thousands. I therefore look at no more than 64 pictures per container, well above what I would expect in a genuine icon. Comparing `reader.size()` before decoding would save some work, but a size in the header does not prove the picture decodes, so a fallback order would be needed as well.

For animated cursors, each `icon` chunk is itself such a container, so I wrap its bytes in a `QBuffer`, read it with the same `"ICO"` format as before, and return only when a picture comes out. Otherwise the walk goes on to the next chunk by the existing advance. The check that a chunk's size fits the remaining data stays in front of this, so a truncated chunk still ends the search. The wanted size now matters in both `loadOwnIcon` and `secondPass`, so the 32 or 16 choice moves into one small helper, and the scaling step itself stays.

A test should build an icon file with differently coloured 16 and 32 pixel pictures and check the colour shown in both view sizes. It should also cover a file with a corrupt first entry and a sound second one, an animated cursor whose first frame is garbage, and a file with nothing readable, which must still keep its generic image. A PNG named `.ico` is worth pinning too, since it guards the read without a jump.

@@ -9,6 +9,7 @@
 #include "resources/StringTable.h"
 #include "ui/TListView.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,6 +31,8 @@
 // The formatter's range: years 1 to 9999.
 constexpr double kFirstDate = -693593.0;
 constexpr double kLastDate = 2958466.0;
+// Pictures looked at in one icon resource: a damaged count may claim tens of thousands.
+constexpr int kMaxPictures = 64;
 
 QString fromStr(const std::string& text)
 {
@@ -102,8 +105,42 @@
     return {};
 }
 
-// The first picture of an animated cursor: its frames are icon resources in "icon" chunks.
-QImage FirstAnimatedCursorFrame(const QString& nativePath)
+// The side in pixels of the pictures the list shows.
+int ListPictureSize(bool large)
+{
+    return large ? 32 : 16;
+}
+
+// 0 for a null image.
+int LongerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The picture of an icon file or resource that suits `size` best: the smallest one at least
+// that large, else the largest; the earlier of equals. Pictures that cannot be decoded are
+// passed over; null when none can.
+QImage BestPicture(QImageReader& reader, int size)
+{
+    // The first is read without a jump: formats of a single picture cannot jump at all.
+    QImage best = reader.read();
+    const int count = std::min(reader.imageCount(), kMaxPictures);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        // A failed read has side 0: it never wins, and any decoded picture wins over it.
+        const int bestSide = LongerSide(best);
+        const int nextSide = LongerSide(next);
+        const bool better = bestSide < size ? nextSide > bestSide
+                                            : nextSide >= size && nextSide < bestSide;
+        if (better)
+            best = next;
+    }
+    return best;
+}
+
+// The first readable frame of an animated cursor, in its picture that suits `size` best:
+// the frames are icon resources in "icon" chunks.
+QImage FirstAnimatedCursorFrame(const QString& nativePath, int pictureSize)
 {
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -120,8 +157,15 @@
         }
         if (size > uint32_t(data.size() - at - 8))
             return {};
-        if (id == "icon")
-            return QImage::fromData(data.mid(at + 8, size), "ICO");
+        if (id == "icon") {
+            QByteArray frame = data.mid(at + 8, size);
+            QBuffer buffer(&frame);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "ICO");
+            const QImage picture = BestPicture(reader, pictureSize);
+            if (!picture.isNull())
+                return picture;
+        }
         at += 8 + size + (size & 1);
     }
     return {};
@@ -430,9 +474,9 @@
     if (ext == QLatin1String(".ICO") || ext == QLatin1String(".CUR")) {
         QImageReader reader(native);
         reader.setDecideFormatFromContent(true);
-        icon.image = reader.read();
+        icon.image = BestPicture(reader, ListPictureSize(m_large));
     } else if (ext == QLatin1String(".ANI")) {
-        icon.image = FirstAnimatedCursorFrame(native);
+        icon.image = FirstAnimatedCursorFrame(native, ListPictureSize(m_large));
     } else if (ext == QLatin1String(".DESKTOP") && !item.Symlink) {
         icon.iconName = DesktopEntryIcon(native);
     } else if (item.Executable && IsProgramExtension(ext)) {
@@ -491,7 +535,7 @@
         if (!loadOwnIcon(item, own))
             continue;
         if (!own.image.isNull()) {
-            const int size = m_large ? 32 : 16;
+            const int size = ListPictureSize(m_large);
             own.image = own.image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (slice.empty())
